NormaliseText turns line feeds, carriage returns and tabs into blanks, but it lets other line breaks through: the vertical tab, the form feed, U+0085, U+2028 and U+2029. The engine does not treat line breaks as word separators, so words on either side of such a break can run together, and text made only of such breaks does not count as empty. These characters should become one blank each and be trimmed at both ends like the others. WordAt should also end a word at a vertical tab or U+0085. Text that is not valid UTF-8 must still pass through as it does today.

NormaliseText exists because the engine does not treat line breaks and tabs as word separators, so blanks have to stand in for them. The present loop does this byte by byte and compares each char with '\n', '\r' and '\t'. That covers the common ASCII cases, but Unicode has more characters at which a line must break: the vertical tab U+000B, the form feed U+000C, next line U+0085, the line separator U+2028 and the paragraph separator U+2029. They turn up in text copied from word processors, web pages and paginated plain text.

The cause is the byte-wise comparison. The vertical tab and the form feed are single bytes that are simply missing from the condition. The other three are multi-byte sequences in UTF-8, C2 85, E2 80 A8 and E2 80 A9, so no test on a single char can recognise them. The trimming after the loop looks for ' ' alone, so any break that the loop misses also survives at the start and the end of the text.

Take "one", U+2028, "two" as an example. Today the loop copies all nine bytes unchanged, and the engine probably receives what it regards as one run of characters. With the new loop the result is "one two", seven bytes long. A text that consists of a single form feed comes back today as that one byte, so it is not empty. With the form feed turned into a blank, find_first_not_of finds nothing and the result is the empty string, which main reports as nothing to say.

EndsWord has a smaller form of the same gap. It relies on g_unichar_isspace, which accepts the tab, line feed, form feed, carriage return and the Unicode separators, but neither U+000B nor U+0085, because Unicode classes those two as control characters. For "one\vtwo" and position 1, WordAt therefore returns the whole string including the vertical tab, and a WordStart line carries that control character. Once EndsWord knows the same set of breaks, the result is "one". Normalised text no longer contains these characters, but WordAt is declared in the header for any UTF-8 text, so it should be right by itself.

I want one definition of the set, so I put it into a small predicate, IsLineBreakOrTab, that both NormaliseText and EndsWord use. If each kept its own list, the two could drift apart again, and that is how the present mismatch looks. EndsWord still asks g_unichar_isspace afterwards, so the ordinary blank and the other space characters go on ending a word.

The obvious shortcut is to use g_unichar_isspace in NormaliseText as well, but it is wrong in both directions. It misses U+000B and U+0085, and it accepts the no-break space, which is neither a line break nor a tab. People use that character on purpose, for example to group the digits of a number, and turning it into an ordinary blank could change how the engine reads the number. The header promises blanks for line breaks and tabs, so I stay with exactly those.

Recognising the multi-byte breaks means walking the text by character. I could search for the three byte sequences directly, but decoding lets the predicate work on code points, which is also what EndsWord receives. The step needs care, because NormaliseText gets its text from main, and I should not assume that the text is valid UTF-8. g_utf8_get_char on a broken sequence has no defined result, and g_utf8_next_char could step past the end of the string. g_utf8_get_char_validated takes the remaining length and reports an invalid sequence as -1 and an incomplete one as -2, so I wrap it in CharacterAt, which returns an empty optional for both.

Where no character can be decoded, the loop copies one byte and moves on by one. This keeps today's behaviour for broken input. For the bytes 61 E2 0A 62 the present code gives 61 E2 20 62: the stray E2 stays and the line feed becomes a blank. The new loop fails to decode at E2, copies that byte alone, and then finds the line feed at the next step, so the result is the same. Skipping the length that the lead byte announces would swallow the line feed. A NUL byte also goes through the single-byte path, because GLib reports it as incomplete when a length is given.

Each break becomes exactly one blank, whatever its length in bytes. Positions in WordAt count code points, so a one-for-one replacement moves no later word within the text, apart from the shift that trimming at the start already causes. For the same reason I do not collapse runs: "\r\n" still gives two blanks, as it does now. Reserving text.size() remains sufficient, because the output is never longer than the input.

Some comments have to follow. The remark that the replaced bytes never occur inside a multi-byte sequence explains the byte-wise loop and no longer fits. The comment on EndsWord says that a word stops at what GLib counts as a space or at the six marks, which becomes incomplete. The overview at the top should mention the wider set and the shared predicate. The signatures of NormaliseText and WordAt stay as they are, so the call in main needs no change.

A test should check each of the five additional breaks between two words, with one blank expected in its place, and the same breaks at the start and end, where they should vanish. It should check that a text of breaks alone gives an empty string, that "\r\n" gives two blanks between words, and that a no-break space and an accented letter survive unchanged. The bytes 61 E2 0A 62 and a text that ends in a cut-off sequence pin down the handling of broken input. For WordAt, "one\vtwo" and the same words around U+0085 should give "one" at position 1 and "two" at position 5.

@@ -1,8 +1,10 @@
 /*
- * Implements the helpers both ways of speaking share: turning line breaks and tabs into blanks,
+ * Implements the helpers both ways of speaking share: turning tabs and line breaks, those that only
+ * Unicode has included, into blanks,
  * finding the word at a character position for the WordStart lines, deriving the speech time-out,
  * and splitting and printing engine error messages. WordAt uses EndsWord to decide where a word
- * stops, and SpeechTimeoutMilliseconds builds on SpeechTimeoutSeconds.
+ * stops, NormaliseText and EndsWord share IsLineBreakOrTab, and SpeechTimeoutMilliseconds builds
+ * on SpeechTimeoutSeconds.
  */
 #include "SayText.h"
 
@@ -14,14 +16,40 @@
 namespace say {
 namespace {
 
-// A word stops at any character GLib counts as a space or at one of these six marks; a hyphen,
-// quote or bracket stays inside the word.
+// The tab and the characters at which Unicode requires a line break. g_unichar_isspace is no
+// substitute: it misses U+000B and U+0085, and it accepts the no-break space, which is no break.
+bool IsLineBreakOrTab(gunichar c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character that starts at p, or nothing when the bytes before end do not form one there.
+std::optional<gunichar> CharacterAt(const char* p, const char* end) {
+    const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
+    // GLib reports an invalid sequence as -1 and an incomplete one as -2.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+    return c;
+}
+
+// A word stops at a line break or tab, at any other character GLib counts as a space, or at one of
+// these six marks; a hyphen, quote or bracket stays inside the word.
 bool EndsWord(gunichar c) {
     switch (c) {
         case ',': case '.': case '?': case '!': case ';': case ':':
             return true;
         default:
-            return g_unichar_isspace(c);
+            return IsLineBreakOrTab(c) || g_unichar_isspace(c);
     }
 }
 
@@ -30,12 +58,25 @@
 std::string NormaliseText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // These ASCII bytes never occur inside a multi-byte UTF-8 sequence, so replacing them byte by
-    // byte leaves every other character intact.
-    for (char c : text) out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const std::optional<gunichar> c = CharacterAt(p, end);
+        // Bytes that are not valid UTF-8 pass through one at a time, so that a line break right
+        // behind a broken sequence is still found.
+        const char* next = c ? g_utf8_next_char(p) : p + 1;
+        // One blank per character, however many bytes it takes, keeps the positions that WordAt
+        // counts the same.
+        if (c && IsLineBreakOrTab(*c)) {
+            out.push_back(' ');
+        } else {
+            out.append(p, next);
+        }
+        p = next;
+    }
     const size_t first = out.find_first_not_of(' ');
-    // Text made only of blanks, line breaks and tabs comes back empty, which main reports as
-    // nothing to say.
+    // Text made only of blanks, tabs and line breaks of any kind comes back empty, which main
+    // reports as nothing to say.
     if (first == std::string::npos) return {};
     const size_t last = out.find_last_not_of(' ');
     return out.substr(first, last - first + 1);
